Finding the right delay on the dynamics page means trying several neighbouring values, and each try now means retyping the number in the delay field. Up and Down should raise and lower the delay by one sample, and Page Up and Page Down by ten, including on the numeric keypad. An empty field should count as 0. Text that is not a whole number, or a step that would leave the range the field accepts, should leave the field as it is. The field's tooltip should mention these keys. The calculation should still start only on request.

The delay is a whole number of samples typed into Edit19. The page sets that field up with installIntegerFilter and an exit handler that calls Edit19Exit, and nothing there gives the arrow or page keys a meaning. The page's own eventFilter reacts only to Image4, for the pointer entering and leaving the help icon, and passes everything else to MainPage. A plain QLineEdit makes no useful move on Up or Down, so a user comparing delays of 3, 4 and 5 has to select and retype the text each time.

Replacing the field with a QSpinBox would bring stepping for free, but Edit19 is a public QLineEdit pointer in the page's header, so its type has to stay. A spin box would also need a fixed range and would handle empty or faulty text in its own way. The page already has an eventFilter override, so I install the page as a filter on Edit19 and handle four keys there. No declaration in the header has to change.

I split the work into two local helpers. delayStep turns a key press into a number of samples: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. It accepts a press with no modifier or with KeypadModifier alone, because keypad arrows carry that flag. A combination such as Shift+Up or Ctrl+Page Down gives 0 and goes on as before, so it keeps whatever meaning it has elsewhere.

stepDelay reads the field with strToInt, which accepts an optional sign and reports TooLarge separately from NotInteger. Text with any status other than Ok stays untouched, since replacing a half-typed "-" or an oversized number would lose what the user wrote. An empty field is the exception: leaving it empty already makes it "0", so stepping starts from 0 there too. The sum is computed as long long, so adding a step cannot overflow, and the new text is written only if strToInt accepts it. That avoids stating the integer limits a second time.

Some values show the difference. With "3" in the field, Up leaves "3" today and gives "4" afterwards, while Page Up gives "13". With an empty field, Down gives "-1"; negative delays are legitimate because the data can be shifted either way. With "2147483647", Up leaves the text alone, because 2147483648 no longer fits an int. Page Down on the same text gives "2147483637".

The order of the filters matters a little. Qt calls the most recently installed event filter first, so I install the page's filter after installIntegerFilter and installExitHandler. The four keys then reach the page before the other helpers, whatever those do with them. When delayStep returns a non-zero step, eventFilter returns true even if the text could not be stepped, so the key does not travel on to a parent widget. The comment saying that every event is only observed and passed on becomes false, so it has to be reworded. Digits and all other keys still go on to MainPage::eventFilter.

Stepping only changes the text. Button16Click stays tied to its button, so the fraction, the grid and the chart keep describing the last identified model until the user asks for a new one. Running the identification on every key press would be tempting, but a held key would start a series of calculations and could raise a message for each one. Since the keys are otherwise hard to discover, the field gets a tooltip naming them, in Russian like the page's other hints.

A test should send key presses to Edit19 and check its text: "3" with each of the four keys, an empty field, "-", and the largest and smallest int. It should also send Up with KeypadModifier, which steps, and with ShiftModifier, which does not. One more check should confirm that a step alone leaves Edit20 and Edit21 unchanged, because that pins down that stepping does not calculate.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +100,33 @@
     const auto& row = project.fragmentsSeriesList[static_cast<size_t>(i)];
     if (j < 0 || static_cast<size_t>(j) >= row.size()) return nullptr;
     return row[static_cast<size_t>(j)].get();
+}
+
+// Samples that Page Up and Page Down add to or take from the delay.
+constexpr int kDelayPage = 10;
+
+// The samples a key pressed in the delay field adds to the delay; 0 for a key that does not step it.
+int delayStep(const QKeyEvent& press) {
+    // Keys of the numeric keypad carry KeypadModifier; any other modifier makes it another command.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kDelayPage;
+        case Qt::Key_PageDown: return -kDelayPage;
+        default: return 0;
+    }
+}
+
+// Adds the step to the delay in the field. Text that is no delay stays as it was typed.
+void stepDelay(QLineEdit& field, int step) {
+    // An empty field counts as 0, as it does when the user leaves it.
+    const IntText current =
+        field.text().isEmpty() ? IntText{IntText::Ok, 0} : strToInt(field.text().toStdString());
+    if (current.status != IntText::Ok) return;
+    const std::string next = std::to_string(static_cast<long long>(current.value) + step);
+    // A step out of the range that the field is read in is not taken.
+    if (strToInt(next).status == IntText::Ok) field.setText(QString::fromStdString(next));
 }
 
 }  // namespace
@@ -242,6 +270,10 @@
 
     installIntegerFilter(Edit19);
     installExitHandler(Edit19, [this] { Edit19Exit(); });
+    // Installed last, so eventFilter sees the keys that step the delay before the filters above.
+    Edit19->installEventFilter(this);
+    Edit19->setToolTip(QStringLiteral(
+        "Стрелки вверх и вниз меняют запаздывание на 1 отсчет, Page Up и Page Down - на 10"));
     connect(Button16, &QPushButton::clicked, this, [this] { Button16Click(); });
     connect(Button18, &QPushButton::clicked, this, [this] { Button18Click(); });
     connect(SpeedButton14, &QToolButton::clicked, this, [this] { SpeedButton14Click(); });
@@ -492,6 +524,13 @@
         if (event->type() == QEvent::Enter) Image4MouseEnter();
         else if (event->type() == QEvent::Leave) Image4MouseLeave();
     }
-    // Events are only observed here; every event is passed on to MainPage.
+    // A key that steps the delay is used up here, even when the text cannot be stepped.
+    if (watched == Edit19 && event->type() == QEvent::KeyPress) {
+        if (const int step = delayStep(*static_cast<QKeyEvent*>(event))) {
+            stepDelay(*Edit19, step);
+            return true;
+        }
+    }
+    // Every other event is only observed here and passed on to MainPage.
     return MainPage::eventFilter(watched, event);
 }
